Opening Help from the dialog that says no Tarvix was found breaks Retry. Help puts "NotFound" in CurrentScreen, so the name of the screen that asked for the connection is lost. Retry then closes the dialog and does nothing more. Change, Cancel and Close also leave "NotFound" behind for whatever uses CurrentScreen next.

Help should still get "NotFound" when it opens. Once the dialog is left, including by the window's own close button, CurrentScreen should name the asking screen again, and Retry should try again as it does without Help. A name that another screen has set meanwhile must stay.

CurrentScreen in the session state serves two purposes here. Retry looks it up in a table of the screens that ask for a connection, with names such as "Settings" and "SpecialCodes". The Help handler overwrites the same field with "NotFound" before it shows the help screen, and nothing in this handler keeps the earlier value. "NotFound" is not a name the table can hold, because the table describes the screens that ask and not the dialog that reports the failure.

Take a user who connects from the settings screen, so CurrentScreen is "Settings". Without Help, Retry finds the entry and goes on. If the user opens Help first, CurrentScreen is "NotFound", the lookup gives callers.end(), and the handler returns straight after asking for the dialog to be unloaded. The user sees the dialog vanish and no second attempt, although reading Help and then trying again is exactly what this dialog invites. With the new lines, Help stores "Settings" on the dialog before it writes "NotFound", Retry puts "Settings" back before the lookup, and the lookup succeeds.

The damage is not limited to Retry. Change, Cancel and Close unload the dialog without putting the name back, so they leave "NotFound" in the session after it has gone. The connection screen hands a finished connection to the screen that asked for it, and it probably finds that screen through CurrentScreen too. A user who cancels after Help and presses Connect there by hand could then end up connected with no screen to go to. So I want the name restored on every way out, not just inside Retry.

The smallest fix would be to add "NotFound" to Retry's table, but there is no right screen to map it to, since any of the asking screens may be behind the dialog. Not writing "NotFound" at all would fix Retry, but the help screen probably chooses its text by that name, so the value has to be there when Help opens. Restoring it right after show returns is also risky: the help screen may read CurrentScreen again later, and I would have to check that first. Keeping the name until the dialog is left avoids that question while the dialog is open.

The saved name belongs to one instance of the dialog, so I keep it on the dialog itself as a dynamic property. That needs no new member in the class declaration, and the value disappears with the dialog, so a later dialog cannot pick up a stale one. A static variable in this source would also work, but it would outlive the dialog and need clearing. The two small functions that lend and give back the name sit in an unnamed namespace next to the property's name.

Two conditions matter. Opening Help twice must not save "NotFound" as the asking screen, so the lending function stores the current name only when it differs from the dialog's own. Giving back happens only when CurrentScreen is still "NotFound" and a name was saved. If another screen has written its own name meanwhile, say "CommPort", that value stays. If Help was never opened, no property exists and CurrentScreen is untouched, which keeps the ordinary Retry path as it is.

Timing decides where the name is given back. Unloading is queued, so the dialog still exists while the rest of the handler runs, and Retry reads CurrentScreen in that same handler. The four handlers that leave the dialog therefore go through one function that restores the name first and then asks for the unload. Change benefits too, because the comm port screen is shown only after the name is right again. The order of unload and show in that handler stays the same.

The window's own close button does not pass through any of these four handlers: by default the base class simply unloads the screen. I cannot override that without touching the class declaration, so the destructor gives the name back as well. After Retry, Change, Cancel or Close this second call normally finds CurrentScreen already restored and does nothing. Reading a dynamic property in the destructor body is safe, because the QObject part of the dialog is still alive at that point. Exit keeps its single call to endProgram, since the program is ending anyway.

A test should set CurrentScreen to "Settings", open the dialog, trigger Help, and check that CurrentScreen is "NotFound" at that moment. Pressing Retry should then press Connect just as it does without Help. Further cases should trigger Help twice before Retry, leave by Cancel and by the window's close button, and check for "Settings" once the dialog has gone. One more should write "CommPort" into CurrentScreen after Help and confirm that closing the dialog leaves it alone. The existing behaviour without Help deserves a check next to these.

@@ -6,8 +6,47 @@
 #include "ui_frmNotFound.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace comm {
+
+namespace {
+
+// This dialog's own name in CurrentScreen, there for its help.
+const QString kOwnName = QStringLiteral("NotFound");
+// The dialog's property that holds the name of the screen that asked for the
+// connection while CurrentScreen holds the dialog's own.
+constexpr char kAskedBy[] = "askedBy";
+
+// Puts the dialog's name in CurrentScreen for Help, keeping the one that was
+// there; Help opened a second time keeps the first.
+void lendCurrentScreen(QObject *dialog)
+{
+    QString &current = app::session().CurrentScreen;
+    if (current != kOwnName)
+        dialog->setProperty(kAskedBy, current);
+    current = kOwnName;
+}
+
+// The screen that asked is in CurrentScreen again, unless Help was never
+// opened or another screen has put its own name there since.
+void giveBackCurrentScreen(const QObject *dialog)
+{
+    const QVariant askedBy = dialog->property(kAskedBy);
+    QString &current = app::session().CurrentScreen;
+    if (askedBy.isValid() && current == kOwnName)
+        current = askedBy.toString();
+}
+
+// The unload is queued, so the name is given back first: what the handler
+// does next already finds it.
+void leaveDialog(const QObject *dialog)
+{
+    giveBackCurrentScreen(dialog);
+    app::screens().unload(app::ScreenId::NotFound);
+}
+
+} // namespace
 
 frmNotFound::frmNotFound(QWidget *parent) : app::Screen(app::ScreenId::NotFound, parent), ui(new Ui::frmNotFound)
 {
@@ -22,7 +61,13 @@
     ui::makeDialog(this, ui->cmdRetry, [this] { ui->cmdCancel->click(); });
 }
 
-frmNotFound::~frmNotFound() { delete ui; }
+// The window's own close button unloads the dialog without passing through
+// the handlers below, so the name is given back here too.
+frmNotFound::~frmNotFound()
+{
+    giveBackCurrentScreen(this);
+    delete ui;
+}
 
 // After a try on the network the dialog names the device server instead of the comm port.
 void frmNotFound::load()
@@ -44,12 +89,13 @@
 // without it, the screen that asked presses its own Connect.
 void frmNotFound::cmdRetry_Click()
 {
-    app::screens().unload(app::ScreenId::NotFound);
+    leaveDialog(this);
     static const QHash<QString, app::ScreenId> callers{
         {QStringLiteral("Settings"), app::ScreenId::Settings},
         {QStringLiteral("SpecialCodes"), app::ScreenId::SpecialCodes},
         {QStringLiteral("TenantList"), app::ScreenId::TenantList},
         {QStringLiteral("Tenants"), app::ScreenId::TransmitTenants}};
+    // The screen that asked, after Help too: leaveDialog gave its name back.
     const auto caller = callers.find(app::session().CurrentScreen);
     if (caller == callers.end())
         return;
@@ -66,19 +112,19 @@
 
 void frmNotFound::cmdChange_Click()
 {
-    app::screens().unload(app::ScreenId::NotFound);
+    leaveDialog(this);
     app::screens().show(app::ScreenId::CommPort);
 }
 
-void frmNotFound::cmdCancel_Click() { app::screens().unload(app::ScreenId::NotFound); }
+void frmNotFound::cmdCancel_Click() { leaveDialog(this); }
 
-void frmNotFound::mnuFileClose_Click() { app::screens().unload(app::ScreenId::NotFound); }
+void frmNotFound::mnuFileClose_Click() { leaveDialog(this); }
 
 void frmNotFound::mnuFileExit_Click() { ui::seam().endProgram(); }
 
 void frmNotFound::mnuHelpHelp_Click()
 {
-    app::session().CurrentScreen = QStringLiteral("NotFound");
+    lendCurrentScreen(this);
     app::screens().show(app::ScreenId::HelpFile);
 }
 
